The tray checks for the open Desktop page cover only half of what they claim. A tray that appears is checked while the page shows. One that goes away is only checked after switching to another section and back, so a page that ignored the loss would still pass. The window also accepts services without followTray. In that case the open page should keep the tray state it was built with, and the next Desktop page should read it afresh, but no check pins that down. Please cover both cases, and let the tray tests share their setup instead of repeating it.

The comment above AnOpenDesktopPageFollowsTheTray says that the open page follows a tray as it "comes and goes". The body checks less than that. It opens the window with the local tray flag at false, flips the flag to true and notifies, and then expects the presence note to be hidden and clickThroughToggle() to be non-null. The next time the flag becomes false, navigation has already moved to the General section. The final expectations therefore look at a Desktop page that was shown again, not at one that lived through the loss of the tray.

This leaves a real hole. Suppose the window updated the panel only when trayAvailable answers true. The present sequence of false, true, switch to General, false, switch back would still pass, because the page shown at the end reads the tray anew. A user whose tray disappears while the page is open would keep a click-through toggle that should no longer be offered, and would miss the note that explains the presence setting.

With the new sequence, the flag goes from false to true and back to false while the Desktop page is still selected. After the second change I expect presenceNote()->isHidden() to be false and clickThroughToggle() to be null. The faulty window from the previous paragraph would still have a hidden note and a non-null toggle there, so both expectations would fail. DesktopPanel documents setTrayShown as handling a tray that came or went, and it returns the toggle only while a tray is shown, so these expectations follow from its stated contract.

The last part of that test needs care. Its comment says that the page shown again reads trayAvailable as it is now, false, and not the last value the old page followed. That only means something if the old page last followed true. If I left the tray absent before switching to General, the old value and the new value would both be false, and the check could no longer tell them apart. So I bring the tray back once more before the switch, assert that the toggle exists again, and only then let it go behind the General page.

The second gap is the optional hook. Services describes followTray as optional, and says that without it the page shows the tray as it was when built. This needs a tray that changes while nobody is subscribed. I start with no tray, clear followTray, open the window and then make the tray appear. The open page must still show its note and return null from clickThroughToggle(). After a switch to General and back, the note must be hidden and the toggle present, because trayAvailable now answers true.

A third copy of the setup would be awkward. The present test builds a screen provider, a calendar, a flag captured by reference, an Observers list and the followTray wrapper before it reaches its first expectation. It also has to pair each assignment to the flag with a call to trayChanges.notify(). If someone forgets the notification, the test silently examines a page that was never told of the change. I would rather have one small FakeTray that holds the flag and the list, and whose set() does both steps in the right order: first the flag, then the notification. The order matters because the window's callback asks trayAvailable while it is running.

FakeTray also produces the services, with both hooks connected. The test without a follower then sets followTray to nullptr on its own copy, which states its one difference from the other test openly. A boolean argument to services() would work as well, but the call would not say what the boolean means. The lambdas capture this, so the tray has to outlive the window. Both tests declare it before the window, and destruction in reverse order takes care of the rest. I write that requirement into the comment on the struct.

The wrapper lambda around the callback is not needed in FakeTray. With no arguments, the Callback type of Observers<> is std::function<void()>, which is exactly what followTray receives, so the callback can be moved straight into subscribe. The subscription still goes back to the window as it does now. The display in these services only has to exist, because the tray tests read no label, so I give it a neutral name.

I keep fetching the panel through window.panel() at each step and do not compare panel pointers across a tray change. Whether the window updates the existing panel or builds a new one is its own choice, and the documented behaviour is only that the open page follows. In the test without a follower, the lookup after the section switch is essential, since a pointer kept from before may refer to a panel that is gone.

All of this stays within the tests, and the expectations that exist today remain. The opening comment of the file explains what followTray does, so it should also say what happens without it. The new cases should pin down three things: losing the tray under an open Desktop page, keeping the built state when nothing follows the tray, and reading the current state when the page is built again.

@@ -3,8 +3,8 @@
  * then checks which panel the navigation's selection shows and how the Desktop panel depends on
  * the tray. The window reads trayAvailable to decide whether the click-through toggle exists and
  * whether the presence note shows, and followTray lets an open Desktop page follow later tray
- * changes. Each section switch replaces window.panel(), so every panel pointer is fetched again
- * after a change.
+ * changes; without followTray the page keeps the answer it was built with. Each section switch
+ * replaces window.panel(), so every panel pointer is fetched again after a change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
 
 namespace vorlane {
 namespace {
+
+// A system tray that comes and goes. It must outlive every window given its services.
+struct FakeTray {
+  bool shown = false;
+  Observers<> changes;
+
+  // The flag changes first, because the window asks trayAvailable while it is being told.
+  void set(bool now) {
+    shown = now;
+    changes.notify();
+  }
+
+  // A window's services over one display, with both tray hooks connected to this tray.
+  PreferencesWindow::Services services() {
+    auto screens = std::make_shared<FakeScreenProvider>();
+    screens->displays = {display("DP-1", "Desk display", 0, 1080)};
+    PreferencesWindow::Services result;
+    result.calendar = [] { return Calendar("UTC", "en_US"); };
+    result.screens = screens;
+    result.trayAvailable = [this] { return shown; };
+    result.followTray = [this](std::function<void()> changed) {
+      return changes.subscribe(std::move(changed));
+    };
+    return result;
+  }
+};
 
 TEST(PreferencesWindowPages, DesktopAndGeneralShowTheirPanelsOverTheGivenDisplays) {
   testing::RecordingPreferencesStore store;
@@ -55,36 +81,28 @@
 TEST(PreferencesWindowPages, AnOpenDesktopPageFollowsTheTray) {
   testing::RecordingPreferencesStore store;
   PreferencesNavigation navigation;
-  auto screens = std::make_shared<FakeScreenProvider>();
-  screens->displays = {display("DP-1", "Dell U2720Q", 0, 1080)};
-  bool tray = false;
-  Observers<> trayChanges;
-  PreferencesWindow::Services services;
-  services.calendar = [] { return Calendar("UTC", "en_US"); };
-  services.screens = screens;
-  // The flag is captured by reference, so flipping it changes what the window reads the next time
-  // it asks.
-  services.trayAvailable = [&tray] { return tray; };
-  // Hands the window's callback to a local Observers list and returns the subscription to the
-  // window; notify() on trayChanges then runs the callback at once.
-  services.followTray = [&trayChanges](std::function<void()> changed) {
-    return trayChanges.subscribe([changed = std::move(changed)] { changed(); });
-  };
-  PreferencesWindow window(store, navigation, services);
+  FakeTray tray;
+  PreferencesWindow window(store, navigation, tray.services());
   // A lambda rather than a stored pointer, because the shown panel may be a different object after
   // a tray change or a section switch.
   const auto desktop = [&window] { return dynamic_cast<DesktopPanel*>(window.panel()); };
   ASSERT_NE(desktop(), nullptr);
   EXPECT_FALSE(desktop()->presenceNote()->isHidden());
 
-  tray = true;
-  trayChanges.notify();
+  tray.set(true);
   EXPECT_TRUE(desktop()->presenceNote()->isHidden());
   ASSERT_NE(desktop()->clickThroughToggle(), nullptr);
 
+  tray.set(false);
+  EXPECT_FALSE(desktop()->presenceNote()->isHidden());
+  EXPECT_EQ(desktop()->clickThroughToggle(), nullptr);
+
+  // Back once more, so that the last value this page follows is true.
+  tray.set(true);
+  ASSERT_NE(desktop()->clickThroughToggle(), nullptr);
+
   navigation.setSelection(PreferencesSection::general);
-  tray = false;
-  trayChanges.notify();  // another page shows: nothing to follow
+  tray.set(false);  // another page shows: nothing to follow
   // Shown again, the Desktop page reads trayAvailable as it is now (false), not the last value the
   // old page followed.
   navigation.setSelection(PreferencesSection::desktop);
@@ -93,5 +111,27 @@
   EXPECT_EQ(desktop()->clickThroughToggle(), nullptr);
 }
 
+// Without followTray an open page keeps the tray it was built with; the next one asks again.
+TEST(PreferencesWindowPages, AnUnfollowedTrayShowsOnceTheDesktopPageIsBuiltAgain) {
+  testing::RecordingPreferencesStore store;
+  PreferencesNavigation navigation;
+  FakeTray tray;
+  auto services = tray.services();
+  services.followTray = nullptr;
+  PreferencesWindow window(store, navigation, services);
+  const auto desktop = [&window] { return dynamic_cast<DesktopPanel*>(window.panel()); };
+  ASSERT_NE(desktop(), nullptr);
+
+  tray.set(true);
+  EXPECT_FALSE(desktop()->presenceNote()->isHidden());
+  EXPECT_EQ(desktop()->clickThroughToggle(), nullptr);
+
+  navigation.setSelection(PreferencesSection::general);
+  navigation.setSelection(PreferencesSection::desktop);
+  ASSERT_NE(desktop(), nullptr);
+  EXPECT_TRUE(desktop()->presenceNote()->isHidden());
+  EXPECT_NE(desktop()->clickThroughToggle(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlane
